The contact tests hand the physics world a new grid cell size only when the number is damaged, and even then they skip zero and infinity. Cover both of these, and check that valid sizes lose no volume and repeat no entry for a resting ball.

The damaged-numbers test ends by passing -1 and nan to setCellSize and expecting cellSize() to be 1.0f. That pins rejection for two bad inputs, but a guard can pass both and still be wrong. A check written as !(size >= 0) rejects -1 and nan yet accepts 0, and a check written as size > 0 rejects both yet accepts infinity. Those checks also say nothing about a size that is accepted. The header of PhysicsWorld promises that setCellSize re-bins every volume and ignores values that are not positive and finite, so both halves of that promise deserve a check.

For the bad values I add 0 and inf to the same run of calls, between -1 and nan, and keep the single expectation at the end. That is enough, because a wrongly accepted value stays in place when the later ones are ignored. If 0 got through, cellSize() would read 0 at the end instead of 1.0f, and an accepted inf would show up the same way. With the present calls, neither mistake is noticed.

For valid values I want a separate test with ordinary coordinates, because the damaged scene would obscure the cause of a failure. A ball rests inside "home", with a thin "wall" at x = 5. The sizes are 0.25 and 8, one finer and one coarser than 1, and both are exact in a float, so cellSize() can be compared directly. After each change, a frame with the ball at rest must log nothing, since re-binning is not a fresh entry. The ball then translates 10 along x and back, one detection each way. The expected entries are "ball>wall" going out, then "ball>wall" and "ball>home" coming back. "home" is absent on the way out because the ball already overlaps it.

Checking only cellSize() after a valid call would be shorter, but it would pass even if volumes stayed filed under the old cells. Sweeping the ball through them exposes that. Running both sizes in one loop also covers a second change on an already re-binned grid, and the failure text carries the size. The expectations rest on the documented contract, so the physics code itself probably needs no change.

@@ -406,6 +406,34 @@
     EXPECT_THAT(world().overlapping(collider("b")), IsEmpty()) << "a volume overlaps nothing itself";
 }
 
+TEST_F(Contacts, ANewCellSizeLosesNoVolumeAndRepeatsNoEntry) {
+    scene([&](eng::Scene& s) {
+        ball(s, "ball", {0, 0, 0});
+        sphere(s, "home", {0, 0, 0}, 1);
+        box(s, "wall", {5, 0, 0}, {0.05f, 2, 2});
+    });
+    auto& t = find("ball").transform();
+    frame();
+    take();
+    for (float size : {0.25f, 8.0f}) {  // finer, then coarser than the default
+        world().setCellSize(size);
+        EXPECT_EQ(world().cellSize(), size);
+        frame();
+        EXPECT_THAT(log, IsEmpty()) << "a volume filed anew is not a fresh volume";
+        t.translate({10, 0, 0});
+        frame();
+        t.translate({-10, 0, 0});
+        frame();
+        EXPECT_EQ(take().size(), 6u) << "cell size " << size;
+        t.translate({10, 0, 0});
+        frame();
+        t.translate({-10, 0, 0});
+        frame();
+        EXPECT_EQ(entries(), (Lines{"ball>wall", "ball>wall", "ball>home"})) << "cell size " << size;
+        take();
+    }
+}
+
 TEST_F(Contacts, DamagedNumbersNeitherCrashNorHangAndHugeThingsStillWork) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -437,6 +465,8 @@
     EXPECT_THAT(entries(), UnorderedElementsAre("lost>huge", "runaway>slot"));
     EXPECT_THAT(world().overlapPoint({nan, 0, 0}), IsEmpty());
     world().setCellSize(-1);
+    world().setCellSize(0);
+    world().setCellSize(inf);
     world().setCellSize(nan);
     EXPECT_EQ(world().cellSize(), 1.0f);
 }
